The slice view linking tests leave parts of the rule unpinned. The snap to the closest world axes is checked for only three of the six possible axis orders, on hand-picked tools without a translation. The base orientations are only checked indirectly, against values from the same Euler helper that the library offers. The linked poses are checked with a single arrangement of shown views, and their last row is not checked. Please cover these gaps, including that switched-off linking moves no view under any combination of the other flags, so that a wrong axis order or orientation cannot slip through.

The table in ClosestAxisPermutationIsAProperRotation names its cases by permutation: identity, one even permutation, one odd permutation, and a tie that resolves to the identity. Three axes have six permutations, so three of them are not exercised. The missing ones are the other cyclic order (1, 2, 0), and the two odd orders (0, 2, 1) and (2, 1, 0), each of which swaps z with one of the other axes.

This matters because the sign of the result depends on parity. The contract negates the 3x3 block when the permutation is odd. An implementation with a hand-written parity table could recognise the x/y swap as odd and miss the other two swaps. It would pass today's table and still return a reflection for a tool turned a quarter about x, and a mirrored slice pose is a bad error in a medical view.

Take that quarter turn, rows (1, 0, 0), (0, 0, -1), (0, 1, 0), tilted by kTilt. Its large entries are at (0, 0), (1, 2) and (2, 1), so the permutation is (0, 2, 1). Their absolute values add up to about 2.96, far above any other choice. The order is odd, so the expected snap is rows (-1, 0, 0), (0, 0, -1), (0, -1, 0), whose determinant is +1. Today no table row asks for this value; with the new row, a result left unnegated fails at once.

The other cyclic order needs no new matrix. A tool near kCyclicSnap has its large entries at (0, 1), (1, 2) and (2, 0), and the rule P(π(j), j) = 1 then gives exactly kCyclic. The two constants are transposes of each other, so the pair of even cases also distinguishes a correct snap from a transposed one in both directions. I also want a tool with y and z reversed, which must snap to the identity because the rule compares absolute values and does not copy signs.

The tools in the table are built by rotation(), so their translation is zero. The contract speaks only of the upper-left 3x3 block, and the result is a pure rotation. A real tracked tool always has a position, so I check each case a second time with the tool moved to (5, -6, 70), and expect the same matrix. Multiplying by a pure translation leaves the rotation entries exactly as they are, so the exact comparison stays valid even for the tie.

Hand-picked tools close to a world axis are the easy cases, because the winner is far ahead. The contract is a maximum over all six orders, and it should also hold for tools that point anywhere. A second test can state this directly: for random rigid tools, the reached sum of absolute entries is at least the sum for every permutation that std::next_permutation produces. That does not duplicate the implementation's choice; it only checks that no other order would be better.

For the reached value I multiply the tool's rotation block by the snap and add the absolute values of the diagonal. Column j of the product is plus or minus the tool's column π(j), so the diagonal holds M(j, π(j)) up to sign, and the negation for odd orders drops out. The comparison needs a small tolerance of 1e-12, because the same three numbers may be added in a different order. Without it, the winning permutation could lose to itself by one rounding step.

The random test must also confirm that the snap is a signed permutation at all, otherwise some arbitrary rotation could align better than any permutation and pass. Pose::isRigid gives orthonormal columns, the determinant +1 and the last row. A unit column has an absolute sum of at least 1, and exactly 1 only when it lies along an axis. Requiring an absolute sum of 4 over the whole matrix therefore forces one entry of magnitude 1 per column and also rules out a translation.

For the base orientations, the expectation in the linked poses test is built with Pose::eulerToMat from the angle triples. If the library uses the same helper, which is probable, then a change of the Euler convention would move both sides together and the comparison would still hold. The header of Pose documents the three linked orientations column by column, so I write those matrices out and compare baseOrientations with them directly, once without the snap and once with kCyclicSnap applied first.

I considered replacing the Euler expression in the existing test by the written-out matrices. I prefer to keep it, because it ties the linked views to the documented angle triples, while the literal matrices tie them to the documented axes. The two statements support each other. For the sagittal view, for example, the literal columns are (0, 0, -1), (0, -1, 0) and (-1, 0, 0), which is the view on its side and not an upright one.

In the linked poses test, each flag combination calls linkedPoses once, with one Views value. The header promises that all three views follow when any of them is shown, so the choice of the shown view must not influence the poses. I repeat the call with only view 0, only view 1 and only view 2 given a size of 300 by 200, and compare all three poses with the first result. An implementation that looks only at one particular view would fail here.

The same loop is the natural place for the master switch. With linkMPRs false the result must be empty whatever the other three flags say, and the loop already walks through all eight combinations. A copy of options with the switch turned off is enough, and options itself stays unchanged for the checks that follow.

The orientation check compares only the 3x3 block of after with expected, so a broken last row would go unnoticed there. Pose::isRigid on the resulting pose closes that gap, and it applies to every flag combination because the tool and the random view poses are rigid. The existing assertions all stay as they are. Everything new follows from the documented contracts of the linking rule and of Pose, so I expect the library to need no change.

@@ -1,5 +1,7 @@
 #include "visualization/SliceViewLinking.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -36,6 +38,13 @@
 // The tool's x, y, z lie near world y, z, x: π = (2, 0, 1), an even permutation.
 const Eigen::Matrix3d kCyclic = rows(0, 0, 1, 1, 0, 0, 0, 1, 0);
 const Eigen::Matrix3d kCyclicSnap = rows(0, 1, 0, 0, 0, 1, 1, 0, 0);
+// The linked axial, sagittal and coronal orientations as Pose.h documents their columns, written out so that they
+// do not depend on eulerToMat.
+const Eigen::Matrix3d kLinkedSlices[3] = {
+    rows(1, 0, 0, 0, -1, 0, 0, 0, -1),
+    rows(0, 0, -1, 0, -1, 0, -1, 0, 0),
+    rows(1, 0, 0, 0, 0, 1, 0, -1, 0),
+};
 } // namespace
 
 TEST(SliceViewLinking, ClosestAxisPermutationIsAProperRotation)
@@ -50,8 +59,14 @@
     const Case cases[] = {
         { "identity", Eigen::Matrix3d::Identity(), Eigen::Matrix3d::Identity() },
         { "even permutation", kTilt * kCyclic, kCyclicSnap },
+        { "inverse even permutation", kTilt * kCyclicSnap, kCyclic },
+        // Only absolute values count: reversed axes are not turned back.
+        { "y and z reversed", kTilt * rows(1, 0, 0, 0, -1, 0, 0, 0, -1), Eigen::Matrix3d::Identity() },
         // x and y swapped, z reversed: the permutation matrix is a reflection and is negated into a rotation.
         { "odd permutation", kTilt * rows(0, 1, 0, 1, 0, 0, 0, 0, -1), rows(0, -1, 0, -1, 0, 0, 0, 0, -1) },
+        // Quarter turns about x and about y: the other two odd permutations.
+        { "y and z swapped", kTilt * rows(1, 0, 0, 0, 0, -1, 0, 1, 0), rows(-1, 0, 0, 0, 0, -1, 0, -1, 0) },
+        { "x and z swapped", kTilt * rows(0, 0, 1, 0, 1, 0, -1, 0, 0), rows(0, 0, -1, 0, -1, 0, -1, 0, 0) },
         // 45 degrees about z: identity and x/y swap tie; the first visited wins.
         { "tie", rows(c, -c, 0, c, c, 0, 0, 0, 1), Eigen::Matrix3d::Identity() },
     };
@@ -59,6 +74,47 @@
     {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(Linking::closestAxisPermutation(rotation(test.tool)), rotation(test.expected));
+        // The tool's position does not enter, and the result has none.
+        const Eigen::Matrix4d moved = translation({ 5, -6, 70 }) * rotation(test.tool);
+        EXPECT_EQ(Linking::closestAxisPermutation(moved), rotation(test.expected));
+    }
+}
+
+TEST(SliceViewLinking, NoOtherPermutationIsCloserForAnyTool)
+{
+    std::mt19937 rng(2);
+    for (int sample = 0; sample < 200; ++sample)
+    {
+        SCOPED_TRACE(sample);
+        const Eigen::Matrix4d tool = randomRigid(rng);
+        const Eigen::Matrix4d snap = Linking::closestAxisPermutation(tool);
+        // Unit columns whose absolute entries add up to 1 each lie along an axis: a signed permutation.
+        EXPECT_TRUE(Pose::isRigid(snap));
+        EXPECT_EQ(snap.cwiseAbs().sum(), 4.0);
+
+        // The diagonal of M * P holds M(j, π(j)) up to the sign.
+        const Eigen::Matrix3d aligned = tool.topLeftCorner<3, 3>() * snap.topLeftCorner<3, 3>();
+        const double reached = aligned.diagonal().cwiseAbs().sum();
+        std::array<int, 3> order = { 0, 1, 2 };
+        do
+        {
+            const double other =
+              std::abs(tool(0, order[0])) + std::abs(tool(1, order[1])) + std::abs(tool(2, order[2]));
+            EXPECT_GE(reached, other - 1e-12);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(SliceViewLinking, BaseOrientationsAreTheDocumentedSlices)
+{
+    const Eigen::Matrix4d tool = rotation(kTilt * kCyclic);
+    const auto plain = Linking::baseOrientations(tool, false);
+    const auto snapped = Linking::baseOrientations(tool, true);
+    for (size_t k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_LT((plain[k] - rotation(kLinkedSlices[k])).norm(), 1e-9);
+        EXPECT_LT((snapped[k] - rotation(kCyclicSnap * kLinkedSlices[k])).norm(), 1e-9);
     }
 }
 
@@ -84,6 +140,23 @@
         SCOPED_TRACE(flags);
         const auto poses = Linking::linkedPoses(tool, options, views);
         ASSERT_TRUE(poses.has_value());
+        // Whichever view is the shown one, the three poses are the same.
+        for (size_t shown = 0; shown < 3; ++shown)
+        {
+            Views single = views;
+            for (auto& view : single)
+                view.width = view.height = 0;
+            single[shown].width = 300;
+            single[shown].height = 200;
+            const auto same = Linking::linkedPoses(tool, options, single);
+            ASSERT_TRUE(same.has_value());
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_LT(((*same)[k] - (*poses)[k]).norm(), 1e-9);
+        }
+        // Switched off, the other flags move nothing.
+        Linking::Options unlinked = options;
+        unlinked.linkMPRs = false;
+        EXPECT_FALSE(Linking::linkedPoses(tool, unlinked, views).has_value());
         for (size_t k = 0; k < 3; ++k)
         {
             const Eigen::Matrix4d& before = views[k].pose;
@@ -94,6 +167,7 @@
             const Eigen::Matrix4d expected =
               options.linkWithRot ? Eigen::Matrix4d(tool * snap * Pose::eulerToMat({ 0, 0, 0 }, triples[k])) : before;
             EXPECT_LT(((after - expected).topLeftCorner<3, 3>().norm()), 1e-9);
+            EXPECT_TRUE(Pose::isRigid(after)); // the last row too
 
             const Eigen::Vector3d origin = after.topRightCorner<3, 1>();
             if (!options.ignoreInPlaneTranslation)
